While the WLAN statistics page refreshes its counters, its two buttons are disabled, but the whole window also freezes for the device's waiting period. Clicks made on Refresh or Clear during that freeze still take effect afterwards, so an impatient click can start another refresh or wipe the counters. The page should keep repainting during the wait and ignore clicks on both buttons until the refresh ends. They must become usable again even if the read fails with an exception. Clearing should protect the buttons the same way. Attempts to close the page during either operation should be ignored.

Bt_RefreshClick sets the "Wlan Info Refresh..." status, disables Bt_Refresh and Bt_Clear, reads the counters, sleeps with QThread::msleep for wlanStatisticsWaitMs, reports the result and enables both buttons. Its comment promises that no second refresh or clear can start during the read and the wait. The disabled state alone does not keep that promise, because of where the sleep happens.

The handler runs on the GUI thread, so QThread::msleep stops the event loop. A mouse click made during the sleep is not delivered to the disabled button. It stays in the input queue, and Qt decides what to do with it only when events are processed again. By then the handler has already called enable with true, so the button accepts the click. The buttons look disabled on screen, yet the click is only postponed.

Take the default wait of 5000 ms and an operator who clicks Clear two seconds into it. Under the present lines the click waits three more seconds, the status says "Refresh Wlan Info OK!", the buttons are enabled, and then the event loop delivers the click and Bt_ClearClick writes the clear object. The counters the operator was waiting for are zeroed. Two extra clicks on Refresh similarly cost two more reads and two more waits. Under the new lines the same clicks reach disabled buttons while the wait is still running, and nothing follows from them.

The freeze has a second effect: the window cannot repaint for the whole wait, so the refresh status may not even appear until it is replaced. I therefore use a local QEventLoop, ended by a single-shot QTimer, instead of the sleep. The handler still returns only after the wait, so a caller of Bt_RefreshClick sees the same sequence. I choose Qt::PreciseTimer because a coarse timer may fire somewhat early, and the device is supposed to get its full period.

An asynchronous version, in which a timer callback finishes the refresh after the handler has returned, is the other obvious route. The frame treats a handler as one operator action and drops others while it runs, so returning early would end that protection in the middle of the refresh. It would also need state that lives between two calls. A local loop keeps the whole refresh inside one action.

Processing events during the wait does introduce a new possibility: the operator could close the page while its handler is still on the stack. The frame already offers setCloseLocked, which stops both the close button and Escape, so I hold that lock for the duration. This is a visible difference. Today a close request made during the sleep is carried out afterwards, whereas now it is ignored and the operator has to repeat it. I prefer that to having the page torn down beneath a running handler.

The present code also re-enables the buttons only on the normal path. If a library exception leaves getKeepingFields, the last enable call is skipped, and the frame's guarded block reports the message while Bt_Refresh and Bt_Clear stay disabled until the page is reopened. The request classes probably turn most such exceptions into a result line themselves, so this should be rare, but the cost for the operator is high. Releasing the buttons in a destructor covers both paths.

That leads to a small scope object, BusyPage, which locks closing and disables the buttons when constructed, and undoes both when destroyed. It lives in the anonymous namespace and keeps its buttons in a QList, so it uses the public setCloseLocked and QPushButton::setEnabled rather than the frame's enable helper, which takes an initializer_list. The header does not have to change.

The order inside the destructor matters most. It calls QCoreApplication::processEvents first and enables the buttons afterwards, so input that piled up during a blocking exchange is handed out while the buttons are still disabled and closing is still locked. Without that step, clicks made during the final moments, or during a read followed by a zero wait, could slip through in the same way as today.

Bt_ClearClick needs the same object. At present it disables nothing while clearCounters waits for the device, so a click made in that time may be queued and run once the handler is done. Whether the blocking write processes events itself still has to be checked, but either way the result is right: a click delivered during the write meets a disabled button, and one left in the queue is handed out before release. The status texts and the rule that the fields show zero only after the device took the clear are unaffected.

For the wait value, qMax turns a negative setting into 0 today, and msleep(0) returns immediately. The new waitProcessingEvents returns at once for 0 and for negative values such as -1, so neither starts a timer. The result of the read is still taken before the wait and reported after it; I am not changing when the counters are read, because the comment states that order deliberately. QThread has no remaining use here, so its include gives way to the ones for the event loop, the timer and the application object.

A test should set a short positive wait, schedule a click on Bt_Clear during it, and check that the device receives no clear and that both buttons are enabled once the refresh returns. A second case should call close during the wait and find the page still visible, then close it successfully afterwards. A zero wait deserves a case of its own, as does a failing read, which must still end in "Refresh Wlan Info Error!" with both buttons usable. For Clear, it is enough to pin that both buttons are disabled while the write is outstanding and enabled afterwards.

@@ -6,9 +6,11 @@
 #include "VtOptionList.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +38,54 @@
         &counterClearOptions()},
     {nullptr},
 };
+
+// Keeps the page busy while it lives: the buttons are disabled and the page cannot be closed.
+// The destructor releases both, also when an exception ends the handler.
+class BusyPage
+{
+public:
+    BusyPage(TFM_Page &page, const QList<QPushButton *> &buttons)
+        : m_page(page), m_buttons(buttons)
+    {
+        m_page.setCloseLocked(true);
+        setButtonsEnabled(false);
+    }
+
+    ~BusyPage()
+    {
+        // Input queued during a blocking exchange must meet the disabled buttons and the locked
+        // page; delivered after the release, it would start another action.
+        QCoreApplication::processEvents();
+        setButtonsEnabled(true);
+        m_page.setCloseLocked(false);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPage)
+
+    void setButtonsEnabled(bool on)
+    {
+        for (QPushButton *button : m_buttons)
+            button->setEnabled(on);
+    }
+
+    TFM_Page &m_page;
+    const QList<QPushButton *> m_buttons;
+};
+
+// Returns after `ms` milliseconds, handling events meanwhile; at once for zero or less.
+void waitProcessingEvents(int ms)
+{
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+}
 
 } // namespace
 
@@ -97,21 +147,22 @@
 void TFM_StatWLAN::Bt_RefreshClick()
 {
     // Both buttons stay disabled through the read and the wait, so no second refresh or clear can
-    // start. They are re-enabled whatever the read returned.
+    // start. They are re-enabled however the read ended.
     setStatus(QStringLiteral("Wlan Info Refresh..."));
-    enable({Bt_Refresh, Bt_Clear}, false);
+    const BusyPage busy(*this, {Bt_Refresh, Bt_Clear});
     const bool ok = getKeepingFields(m_counters);
-    // the device needs this long to gather fresh radio counters; the page holds still meanwhile
-    QThread::msleep(static_cast<unsigned long>(qMax(0, context().settings.wlanStatisticsWaitMs)));
+    // the device needs this long to gather fresh radio counters; the page repaints meanwhile
+    waitProcessingEvents(context().settings.wlanStatisticsWaitMs);
     // The reported result is the read's outcome from before the wait.
     setStatus(
         ok ? QStringLiteral("Refresh Wlan Info OK!") : QStringLiteral("Refresh Wlan Info Error!"));
-    enable({Bt_Refresh, Bt_Clear}, true);
 }
 
 // The counters are zeroed on screen only once the device took the clear.
 void TFM_StatWLAN::Bt_ClearClick()
 {
+    // Clicks made while the device is asked are dropped, as during a refresh.
+    const BusyPage busy(*this, {Bt_Refresh, Bt_Clear});
     setStatus(clearCounters(*m_clear, CB_Clear, counterFields())
             ? QStringLiteral("Clear Wlan Info OK!")
             : QStringLiteral("Clear Wlan Info Error!"));
